MaskToTransparency should make every pixel transparent whose mask value is not 0. With a mask of more than 8 bits per pixel, very dark colours that are not black can be taken for 0, so those pixels stay opaque. In such a mask, only pure black should count as opaque. Masks of 1, 4 and 8 bits should keep their present meaning.

TMaskRows reads masks of 1 and 8 bits directly and converts any other depth to pf8bit. Read then treats index 0 as opaque and any other index as transparent. For a deep mask this replaces the question of whether the pixel is 0 with the question of which palette entry is nearest. The nearest entry for a very dark colour is probably black, which is probably index 0, so the difference between almost black and black is lost before Read compares anything.

Take a 24-bit mask pixel with the bytes 1, 0, 0. Today it is matched to 8 bits, most likely becomes index 0, and Read gives 0, so the pixel stays opaque. Under the new lines Read combines the three bytes, gets 1 and gives 1, so the pixel is transparent. A pixel with the bytes 0, 0, 0 gives 0, and a white one gives 1 because its bytes are 255.

I could look up black in the palette after matching, but dark colours would still fall onto that entry. Testing the stored colour avoids matching altogether. A 24-bit mask can therefore be read in place, without the copy it needs today. Depths of 15, 16 and 32 bits are converted to pf24bit, which also drops the unused fourth byte of a 32-bit pixel. TBitmap writes that byte as 0xFF, so testing it would make the whole mask transparent. A 4-bit mask holds indexes rather than colours, so I leave it on its present route through pf8bit instead of changing what its index 0 means.

The lifetime rule in the constructor's comment still holds, but it now matters for 24-bit masks too, because they are only pointed to. A caller that matches its mask to 8 bits beforehand still reaches the index branch and gets the same answer as before. A test should use a 24-bit and a 32-bit mask, each with one black, one almost black and one white pixel, and expect only the black one to stay opaque. The existing 1-bit and 8-bit cases should give the same results.

@@ -58,17 +58,21 @@
   if (pixels > room) throw EOutOfMemory();
 }
 
-// Reads a mask row by row as 0 (opaque) and 1 (transparent). Monochrome and
-// 8-bit masks are read as they stand; any other is matched to 8 bits once.
+// Reads a mask row by row as 0 (opaque) and 1 (transparent). Masks of 1, 8 and
+// 24 bits are read as they stand; a 4-bit mask is matched to 8 bits once, and
+// any other is brought to 24 bits once.
 class TMaskRows {
  public:
   // The given bitmap is only pointed to, so it must outlive this object unless it had to be
   // converted.
   explicit TMaskRows(const TBitmap& mask) : mask_(&mask) {
-    if (mask.BitCount() == 1 || mask.BitCount() == 8) return;
+    const int bits = mask.BitCount();
+    if (bits == 1 || bits == 8 || bits == 24) return;
     converted_ = std::make_unique<TBitmap>();
     converted_->Assign(&mask);
-    converted_->SetPixelFormat(TPixelFormat::pf8bit);
+    // Deep masks are not matched to a palette: that could turn a dark colour into index 0, and
+    // its pixel would read as opaque.
+    converted_->SetPixelFormat(bits < 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     mask_ = converted_.get();
   }
 
@@ -81,9 +85,12 @@
     if (mask_->BitCount() == 1) {
       // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
       for (int x = 0; x < n; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    } else {
+    } else if (mask_->BitCount() == 8) {
       // Every index but 0 counts as transparent, whatever colour it stands for.
       for (int x = 0; x < n; ++x) out[x] = row[x] != 0 ? 1 : 0;
+    } else {
+      // 24 bits: every colour but pure black counts as transparent, however dark it is.
+      for (int x = 0; x < n; ++x, row += 3) out[x] = (row[0] | row[1] | row[2]) != 0 ? 1 : 0;
     }
   }
 
